The sound manager tests exercise the effect source and the looping source one at a time, although in the game music usually plays while effects sound. A fault that lets one source disturb the other would therefore go unnoticed. We want the tests to cover a track and a shot sounding together: volume changes on either side, a track change, stopping either source, a scene load, and calls with unknown indices or missing sources. They should check which clips the device plays, how loud, and whether they loop. The sound manager itself stays as it is.

SoundManager has two sources with two separate volumes, and the point of that split is that music and effects do not disturb each other. The tests should state this directly. The clearest sign that they do not is the effect volume test. It moves the effect slider and ends with the remark that the music is not touched, but its only evidence is that loop()->volume is still 1.0f.

That check reads a field of a source on which the test has started nothing. It would catch Sound_Volume_Init writing to the wrong source. It would not catch a fault further down, where the level of a voice on the device is worked out, because there is no music voice whose level could be wrong.

Take the slider step 0.4f and suppose that such a fault applies the effect level to every voice. Under the present lines VolumeOf("clip7") gives 0.4, which is expected, and loop()->volume gives 1.0, which is also expected, so the test passes. With clip 5 looping on the loop source at the default music volume of 1, the same fault makes VolumeOf("clip5") return 0.4 where 1.0 is required, and the test fails at that step.

So the first thing I want is a track playing in that test. I leave Sound_BGM_Volume at its default there, so the existing check on loop()->volume still holds as written. The value 1 also differs from all three slider values, 0.8, 0.4 and 0, so a music voice that follows the slider is noticed at the first step and not by luck at a later one.

The opposite direction needs a case of its own: the music slider moves while a shot sounds. Here I check both voices after each step. The slider takes 0.3, 0 and 0.9, and the shot must stay at 1 throughout. I include 0 because a silent track has to remain a voice on the device, or it could not come back when the slider goes up again.

Checking two voices with Playing and VolumeOf is possible but weak. Playing gives only names, VolumeOf gives the level of the first voice with a given name, and neither says whether a voice loops. I therefore add a helper to the test class, ExpectVoices, which takes the complete expected list of clip, volume and loop flag and compares it with the voices of the device. Because it compares the number of voices first, an unexpected extra voice fails the test just as a missing one does.

The helper uses an ASSERT for the count, since indexing the voices after a mismatch would read past the end. As with LoadScene, that ASSERT returns only from the helper, and the calling test goes on. This is acceptable, because the failure is already recorded and no caller dereferences anything that depends on the result. The failure message prints the names that are really playing, which is usually what one needs first.

I considered putting the helper in SoundFixture, next to Playing and VolumeOf. Only these tests need it at the moment, so the test class is the smaller home. A second helper, StartTrackAndShot, starts clip 5 as the track at 0.6 and clip 7 as a shot at 1, then runs one frame. The two volumes differ on purpose, so a mix-up between them shows in the numbers.

The choice of clip 7 matters for timing. Clip n lasts (n + 1) × 6 frames, so clip 7 lasts 48 frames and clip 5 lasts 36. The shot easily outlives the few frames that most of the cases run, and I stay away from the exact frame on which it ends. In the music volume case I then run 50 further frames, which is more than the whole shot. After that only the looping track may be left, still at the last slider value of 0.9.

Changing the track is the next place where the two could interfere. AudioSource::Play is documented to replace only what an earlier Play started, while one-shots go on. With clip 5 and clip 7 sounding, Sound_Loop_Play(loop(), 2) must leave clip 7 first in start order and put clip 2 after it at 0.6. I also expect exactly three starts, since a shot that is cut off and started again could otherwise look the same as one that simply continued.

Stopping needs both directions. Sound_Stop_Play(effect()) must silence the shot and leave clip 5 at 0.6, and after a new shot Sound_Stop_Play(loop()) must do the reverse. The sources report the stop at once, so I check isPlaying before a frame runs and the device voices after one. Three starts in total show that neither stop restarts the other side.

A scene load belongs here as well. The existing test follows a looping track across loads, and there I add the full voice check, so its volume of 0.75 and its loop flag are pinned at the device too. A one-shot is a different kind of voice, so a new case loads a scene with both playing. LoadScene runs at most 10 frames, and the shot has 47 left when the load begins, so its natural end cannot be confused with being cut off by the load.

The last gap concerns calls that have nothing to play. The header of SoundManager promises that each of them does nothing for a null source or an index with no clip. With a track and a shot sounding, that promise says more than that nothing new starts: Sound_Loop_Play(loop(), -1) must not stop clip 5 first and then find that it has no replacement. I clear the request log after the two starts, make the calls, run a frame and expect an empty log and two unchanged voices. An empty log relies on the audio system telling the backend only what has changed, which is its documented rule.

Two smaller checks complete the separation. While three shots play on the effect source, the loop source must report that it is not playing, and a track that replaces another must start looping at the music volume of 0.6. None of this touches the sound manager, and all the existing expectations stay in place. The implementation behind these calls is not something I have checked line by line, so the cases rest on the documented rules of SoundManager, AudioSource and AudioSystem.

@@ -26,6 +26,35 @@
             Frames();
         }
         ASSERT_TRUE(operation->isDone());
+    }
+
+    // One voice as the device should play it.
+    struct Sounding {
+        std::string clip;
+        float volume;
+        bool loop;
+    };
+
+    // Compares all the voices of the device, in start order, so one voice too many fails as well as
+    // a missing one. The ASSERT returns from this helper alone, as in LoadScene.
+    void ExpectVoices(const std::vector<Sounding>& expected) {
+        const auto& voices = device().voices();
+        ASSERT_EQ(voices.size(), expected.size()) << ::testing::PrintToString(Playing());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(voices[n].clip->name(), expected[n].clip) << "voice " << n;
+            EXPECT_FLOAT_EQ(voices[n].volume, expected[n].volume) << "voice " << n;
+            EXPECT_EQ(voices[n].loop, expected[n].loop) << "voice " << n;
+        }
+    }
+
+    // Clip 5 loops at 0.6 under a shot of clip 7 at 1, and one frame has run. The volumes differ so
+    // that a mix-up of the two shows. The shot has 47 of its 48 frames left.
+    void StartTrackAndShot() {
+        manager().Sound_Volume = 1;
+        manager().Sound_BGM_Volume = 0.6f;
+        manager().Sound_Loop_Play(loop(), 5);
+        manager().Sound_One_Play(effect(), 7);
+        Frames();
     }
 };
 
@@ -65,6 +94,8 @@
     EXPECT_EQ(first->Sound_BGM_Volume, 0.75f);
     // The track carries on through the loads: the scene change is not what stops it.
     EXPECT_TRUE(loop()->isPlaying());
+    // On the device it is still a looping voice at the music volume, and the only voice.
+    ExpectVoices({{"clip7", 0.75f, true}});
     // One start in total shows that the track was not stopped and started again during a load,
     // which isPlaying alone would miss.
     EXPECT_EQ(StartCount(), 1u);
@@ -121,6 +152,9 @@
         EXPECT_FALSE(voice.loop);
         EXPECT_FLOAT_EQ(voice.volume, 0.5f);
     }
+    // The shots belong to the effect source alone.
+    EXPECT_TRUE(effect()->isPlaying());
+    EXPECT_FALSE(loop()->isPlaying());
     // The longest shot lasts 12 frames, so 20 more are enough for all three to end by themselves.
     Frames(20);
     EXPECT_TRUE(Playing().empty());
@@ -132,6 +166,9 @@
     // Clip 7 lasts 48 frames and the test runs 4, so one shot sounds throughout. At slider 0 it
     // must still be a voice at volume 0, because VolumeOf fails for a clip that is not playing.
     manager().Sound_One_Play(effect(), 7);
+    // A track plays along at the default music volume of 1, which differs from every slider value
+    // below.
+    manager().Sound_Loop_Play(loop(), 5);
     Frames();
     EXPECT_FLOAT_EQ(VolumeOf("clip7"), 1.0f);
 
@@ -141,6 +178,7 @@
         manager().Sound_Volume_Init(effect());
         Frames();
         EXPECT_FLOAT_EQ(VolumeOf("clip7"), slider);
+        EXPECT_FLOAT_EQ(VolumeOf("clip5"), 1.0f);
     }
     // The music is not touched by the effect volume.
     EXPECT_EQ(loop()->volume, 1.0f);
@@ -159,6 +197,8 @@
     manager().Sound_Loop_Play(loop(), 5);
     Frames();
     EXPECT_EQ(Playing(), (std::vector<std::string>{"clip5"}));
+    // The new track takes the music volume and loops, as the first one did.
+    ExpectVoices({{"clip5", 0.6f, true}});
     // Past its own length it loops on.
     Frames(60);
     EXPECT_EQ(Playing(), (std::vector<std::string>{"clip5"}));
@@ -174,6 +214,65 @@
     EXPECT_FALSE(loop()->isPlaying());
     Frames();
     EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(SoundManagerTest, MusicVolumeChangeLeavesAPlayingShotAlone) {
+    StartTrackAndShot();
+    ExpectVoices({{"clip5", 0.6f, true}, {"clip7", 1.0f, false}});
+
+    // At 0 the track must stay a voice, or it could not come back at 0.9.
+    for (float slider : {0.3f, 0.0f, 0.9f}) {
+        manager().Sound_BGM_Volume = slider;
+        manager().Sound_BGM_Volume_Init(loop());
+        Frames();
+        ExpectVoices({{"clip5", slider, true}, {"clip7", 1.0f, false}});
+    }
+
+    // 50 frames are more than the whole shot, so it ends by itself and the track goes on.
+    Frames(50);
+    ExpectVoices({{"clip5", 0.9f, true}});
+    EXPECT_FALSE(effect()->isPlaying());
+    EXPECT_TRUE(loop()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, TrackChangeLeavesAPlayingShotAlone) {
+    StartTrackAndShot();
+    manager().Sound_Loop_Play(loop(), 2);
+    Frames();
+    // The shot is older than the new track, so it now comes first.
+    ExpectVoices({{"clip7", 1.0f, false}, {"clip2", 0.6f, true}});
+    // Two tracks and one shot: the shot was not cut off and started again.
+    EXPECT_EQ(StartCount(), 3u);
+}
+
+TEST_F(SoundManagerTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    StartTrackAndShot();
+    manager().Sound_Stop_Play(effect());
+    EXPECT_FALSE(effect()->isPlaying());
+    EXPECT_TRUE(loop()->isPlaying());
+    Frames();
+    ExpectVoices({{"clip5", 0.6f, true}});
+
+    // The other way round, with a new shot over the same track.
+    manager().Sound_One_Play(effect(), 7);
+    Frames();
+    manager().Sound_Stop_Play(loop());
+    EXPECT_FALSE(loop()->isPlaying());
+    EXPECT_TRUE(effect()->isPlaying());
+    Frames();
+    ExpectVoices({{"clip7", 1.0f, false}});
+    // One track and two shots: neither stop started anything again.
+    EXPECT_EQ(StartCount(), 3u);
+}
+
+TEST_F(SoundManagerTest, TrackAndShotCarryOnThroughASceneLoad) {
+    engine::SceneManager::Register("1_GamePlay",
+                                   [](engine::Scene&) { GameObject::Create("GamePlay_Script_OJ"); });
+    StartTrackAndShot();
+    // LoadScene runs at most 10 frames, so the shot cannot reach its own end during the load.
+    LoadScene("1_GamePlay");
+    ExpectVoices({{"clip5", 0.6f, true}, {"clip7", 1.0f, false}});
+    EXPECT_EQ(StartCount(), 2u);
 }
 
 TEST_F(SoundManagerTest, UnknownIndicesAndMissingSourcesPlayNothing) {
@@ -198,5 +297,22 @@
     EXPECT_FALSE(loop()->isPlaying());
 }
 
+TEST_F(SoundManagerTest, UnknownIndicesAndMissingSourcesLeaveWhatPlaysAlone) {
+    StartTrackAndShot();
+    // Forgets the two starts, so the log holds only what the calls below cause.
+    device().ClearRequests();
+    // A track must not be stopped for a replacement that does not exist.
+    for (int index : {-1, kClipCount}) {
+        manager().Sound_One_Play(effect(), index);
+        manager().Sound_Loop_Play(loop(), index);
+    }
+    manager().Sound_One_Play(nullptr, 0);
+    manager().Sound_Loop_Play(nullptr, 0);
+    manager().Sound_Stop_Play(nullptr);
+    Frames();
+    EXPECT_TRUE(device().requests().empty());
+    ExpectVoices({{"clip5", 0.6f, true}, {"clip7", 1.0f, false}});
+}
+
 }  // namespace
 }  // namespace soundtest
